A hook command that runs past its time-out, or is still running when the runner stops, is killed outright with SIGKILL. It gets no chance to remove temporary files or release a lock, so a later run of the same hook can trip over what was left behind.

Such commands should first get SIGTERM and a short, bounded time to end, and be killed only after that. A timed-out hook must still report -1 and log the same message. stop() should also end running commands when the thread that waits for them could not be started.

Today a command that has to be stopped gets exactly one signal. In the monitor loop, once `now >= it->deadline`, `killAndReap` sends SIGKILL to the process group and then blocks in `waitpid`. The shut-down part of `monitorThreadRoutine` does the same for each remaining child. SIGKILL cannot be caught, so a trap that the user wrote into the hook never runs.

The usual remedy is SIGTERM first, then SIGKILL after a grace period. `spawnShell` already suits this, because it gives the command default signal handling and its own process group. A plain command therefore dies from SIGTERM at once, and one that sets a trap gets to use it. I also send SIGCONT after SIGTERM, because a stopped process keeps SIGTERM pending and would otherwise sit out the grace without acting on it.

The grace must not be spent sleeping inside the monitor loop. That loop holds `mutex_` while it walks `children_`, so a wait of half a second there would delay the other children and block the main thread as soon as it needed the lock. Instead, the loop sends the signals, moves that child's `deadline` to `now + kEndGrace`, and goes on. Later passes, which come every `kPollInterval` of 20 ms, check whether the child has ended or its new deadline has passed.

The loop needs to remember which children have already been asked. `Child` is declared in the header and has no field for that, but only the monitor needs the information, so a local `std::set<pid_t>` is enough. A pid cannot be reused before the child is reaped, and I erase it from the set right after reaping, so an entry can never refer to a later command.

Detecting the end during the grace takes some care. If I reaped the shell with `waitpid` and then sent SIGKILL to the group, the pid could in theory already belong to an unrelated process group. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, so its pid still names the group. `killAndReap` can then safely clear out group members that ignored SIGTERM before it reaps the shell.

This means that the grace follows the command's own process, not every descendant. When the shell ends, whatever remains of its group is killed immediately. Waiting for the whole group would be less dependable, because the unreaped leader itself still counts as a member, so `kill(-pid, 0)` could not show that the others are gone. Since SIGTERM goes to the group, a shell waiting on a foreground child sees that child die and can then run its trap.

The result must not depend on how the command reacts. A trap that finishes with `exit 0` would give a wait status of 0, which the caller would read as success, although the hook had to be stopped. `HookRunner` documents -1 for that case, so every child in the asked set is finished with -1 and `timedOut` true. The log text in `finish` stays as it is. It also means that nobody needs the status from `killAndReap`, so it can return nothing.

Take a time-out of 100 ms and the command `trap 'rm -f lock; exit 0' TERM; sleep 60`. At present the first pass after 100 ms sends SIGKILL, the file `lock` stays, and `done` gets -1. With the grace, that pass sends SIGTERM to the group, `sleep` dies, and the trap removes the file. A following pass finds the shell ended, and `done` still gets -1.

With `trap '' TERM; sleep 60` and the same time-out, SIGTERM is ignored by the shell and by `sleep`, which inherits the ignored signal. The deadline moves to roughly 600 ms after the start, and the first pass at or after that point kills the group. So the upper bound on a hanging hook grows by `kEndGrace`, plus at most about one polling interval, but a bound remains.

For shut-down, asking the children one after the other would add up their graces. `endAll` signals all of them first and then uses a single deadline for the lot, so eight stubborn commands cost about the same as one. I pick 500 ms because the main thread is blocked in `stop()` meanwhile: that is long enough for removing files and short enough for closing a program. With no commands left, `endAll` does not wait at all.

I move this work from the end of the monitor routine into `stop()`, after the join. `run` can log that the monitor thread could not be started and carry on, and then the shut-down code at the end of that thread's routine never executes. The command would outlive the runner, although `stop()` is documented to end every command still running. After the join, `stop()` is the only place that is reached in both cases, and one copy of the logic serves both.

`stop()` collects the pids under `mutex_`, clears both containers, and releases the lock before it waits. A second call, such as the destructor's after an explicit `stop()`, then finds nothing to do. One consequence is that a command already in its grace when the runner stops gets SIGTERM a second time and a fresh grace, because the monitor's set is gone by then. I accept that, since the total wait in `stop()` is still bounded.

A child stays in `children_` during its grace, so `runningCount()` keeps its documented meaning of started and not yet reaped. Tests compare that count with `kMostRunning`, and a process that is still cleaning up should count towards it. The price is that a waiting command may start up to the length of the grace later when the slot it needs belongs to a hook that ignores SIGTERM.

Tests should pin down a hook whose trap writes a marker file: the marker must exist after a time-out and after `stop()`, and the timed-out hook must report -1 even when its trap exits with 0. A hook that ignores SIGTERM must still be gone within the time-out plus the grace and some slack. Several such hooks stopped together should take about one grace. Finally, a background child that ignores SIGTERM must not survive its shell.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "core/ControlCharacters.h"
 
@@ -16,9 +19,15 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// The time between SIGTERM and SIGKILL for a command that has to be stopped:
+// it can remove its temporary files or release a lock. Short, because stop()
+// spends it on the main thread.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
 // Starts "/bin/sh -c command" in a new process group with default signal
-// handling (the program itself ignores SIGPIPE) and none of the program's
-// descriptors beyond the standard three. Returns the pid, or -1 with errno.
+// handling (the program itself ignores SIGPIPE, and SIGTERM has to end a
+// command that sets no trap for it) and none of the program's descriptors
+// beyond the standard three. Returns the pid, or -1 with errno.
 pid_t spawnShell(const char* command) {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
@@ -53,14 +62,43 @@
     return pid;
 }
 
-// Kills the command's whole process group (a shell's children included) and
-// reaps the command. Returns its wait status.
-int killAndReap(pid_t pid) {
+// Asks the command's whole process group to end. A stopped process would
+// keep SIGTERM pending, so the group is continued as well.
+void askToEnd(pid_t pid) {
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);
+}
+
+// Whether the command itself has ended. It is not reaped here: until it is,
+// its pid still names its process group and cannot be given to another
+// process, so killAndReap can safely follow.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Kills what is left of the command's process group (a shell's children
+// included) and reaps the command. Its wait status is of no use: a command
+// that had to be stopped is reported as -1.
+void killAndReap(pid_t pid) {
     kill(-pid, SIGKILL);
-    int status = -1;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the commands and reaps them. All are asked first and share one
+// kEndGrace, so many stubborn commands take no longer than one.
+void endAll(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids)
+        askToEnd(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (const pid_t pid : pids) {
+        while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        killAndReap(pid);
+    }
 }
 
 }  // namespace
@@ -96,6 +134,8 @@
             report(std::move(done), kRefused);
             return;
         }
+        // Without the monitor no command is timed out or reported, but stop()
+        // still ends those that were started.
         if (!monitor_.joinable() &&
             !monitor_.start("hook-monitor", [this] { monitorThreadRoutine(); }))
             wxLogError("Cannot start the thread that waits for hook commands");
@@ -130,10 +170,18 @@
     wake_.notify_all();
     if (monitor_.joinable())
         monitor_.join();
+    // Nothing may outlive the runner. The commands are ended here rather than
+    // by the monitor, which may never have started; the lock is not held
+    // while they get their time to end.
+    std::vector<pid_t> left;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        for (const Child& child : children_)
+            left.push_back(child.pid);
+        children_.clear();
         waiting_.clear();
     }
+    endAll(left);
     // Completions queued before the monitor ended must not run any more:
     // each looks at this first. They are not deleted here: the toolkit's
     // list of handlers with pending calls would keep naming this one with
@@ -153,6 +201,9 @@
 }
 
 void ShellHookRunner::monitorThreadRoutine() {
+    // The commands past their time-out that were asked to end. Their deadline
+    // is then the end of their grace. They stay in children_ until reaped.
+    std::set<pid_t> asked;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (children_.empty() && waiting_.empty()) {
@@ -162,15 +213,28 @@
         }
         const auto now = std::chrono::steady_clock::now();
         for (auto it = children_.begin(); it != children_.end();) {
+            if (asked.count(it->pid) != 0) {
+                if (now < it->deadline && !hasEnded(it->pid)) {
+                    ++it;
+                    continue;
+                }
+                // It had to be stopped, whatever status it ended with.
+                killAndReap(it->pid);
+                asked.erase(it->pid);
+                finish(std::move(*it), -1, true);
+                it = children_.erase(it);
+                continue;
+            }
             int status = -1;
             const pid_t reaped = waitpid(it->pid, &status, WNOHANG);
             if (reaped == it->pid || (reaped < 0 && errno != EINTR)) {
                 finish(std::move(*it), reaped == it->pid ? status : -1, false);
                 it = children_.erase(it);
             } else if (now >= it->deadline) {
-                killAndReap(it->pid);
-                finish(std::move(*it), -1, true);
-                it = children_.erase(it);
+                askToEnd(it->pid);
+                asked.insert(it->pid);
+                it->deadline = now + kEndGrace;
+                ++it;
             } else {
                 ++it;
             }
@@ -182,14 +246,12 @@
         }
         wake_.wait_for(lock, kPollInterval, [this] { return stopping_; });
     }
-    // Shut-down: nothing may outlive the runner.
-    for (Child& child : children_)
-        killAndReap(child.pid);
-    children_.clear();
-    waiting_.clear();
-}
-
-// Monitor thread: hands the result to the main thread.
+    // Shut-down: stop() ends what still runs and drops what still waits.
+}
+
+// Monitor thread: hands the result to the main thread. `timedOut` holds for
+// every command that had to be stopped, also for one that ended by itself
+// once it was asked to.
 void ShellHookRunner::finish(Child child, int status, bool timedOut) {
     CallAfter(
         [this, key = wxString(child.key.wc_str()), done = std::move(child.done), status, timedOut] {
